The long name that the fuzz harness tries against every filter is meant to make patterns like `(a|aa)+$` backtrack heavily, but that pattern matches it at once. The match limit should really be reached, with a test proving it, so that runaway patterns are exercised.

`LoadOptionsFrom` tries three names against each filter, and its comment says that the run of 40 letters gives `(a|aa)+$` a great many ways to split the text. The ways exist, but the matcher never has to go through them. The greedy group takes all 40 letters, `$` succeeds at the end, and the first attempt is a match. The second seed does not help either. Its `Filter` value opens with a quote that is never closed, so the comma text probably reads as the single item `unclosed, (a|aa)+$`, which needs literal text that none of the names contain.

Backtracking only blows up when the overall match fails, so the subject has to end in something that the group cannot consume. I put a `b` after the 40 letters. Changing the pattern to require a trailing `b` instead is weaker, because a regex engine can reject a subject that lacks a required character before it tries any split. For `(a|aa)+$`, the present name simply matches. With the `b`, there are 165580141 ways to split the whole run of 40, and more for shorter prefixes, so the search exceeds `kMatchLimit`, which is 1000000, and `Matches` fails with `EFilterError`. That class derives from `Exception`, so the guard around the filter calls already handles it.

The name alone is not enough, because no seed offers the pattern as an item of its own. I add an unquoted seed for it and keep the malformed one, which still covers the unclosed quote. The new seed goes before the binary one, so the comment about the last seed's length stays true. The binary seed then gets different mutations from the shared generator, but the fixed generator seed keeps them repeatable.

Since the harness swallows filter exceptions, it would not reveal a name that stops reaching the limit. The test should therefore run a `TkvlFilter` directly on the same name and expect `EFilterError`. Building that name in one function keeps the check and the harness on the same input.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// 40 times the letter a, then one b. The b keeps a pattern such as (a|aa)+$ from matching, so the
+// matcher tries one way after another to split the run until the match limit stops it.
+QString LongName()
+{
+    return QString(40, u'a').append(u'b');
+}
 
 // Loads the bytes as an options file into a fresh options object, tries every collection's filter,
 // then saves. Only the filter calls are guarded, so an Exception thrown by loading or saving
@@ -36,9 +43,7 @@
     options.Load(ini, QStringLiteral("Options"));
     for (int i = 0; i < options.GetCount(); ++i) {
         const TkvlCompareOptionsCollection *c = options.GetItems(i);
-        // The run of 40 letters gives a pattern such as (a|aa)+$ from the second seed a great many
-        // ways to split the text.
-        for (const QString &name : {QStringLiteral("Orders"), QStringLiteral("tmp1"), QString(40, u'a')}) {
+        for (const QString &name : {QStringLiteral("Orders"), QStringLiteral("tmp1"), LongName()}) {
             try {
                 c->Filter.Matches(name);
             } catch (const Exception &) {
@@ -72,8 +77,14 @@
         seed,
         QByteArray("[Tables Compare Options]\nFilter=\"unclosed, (a|aa)+$\nFilterRegExp=1\nItem_Count=99\n"),
         QByteArray("[Options]\nCaseSensitive=zz\n[Schemas Compare Options]\nFilter=[abc\n"),
+        QByteArray("[Tables Compare Options]\nFilter=(a|aa)+$\nFilterRegExp=1\n"),
         QByteArray("\xff\xfe[\x00O\x00", 6),
     };
+    // LoadOptionsFrom drops what a filter throws, so the limit is checked here on the same name.
+    TkvlFilter filter;
+    filter.SetRegExp(true);
+    filter.SetText(QStringLiteral("(a|aa)+$"));
+    EXPECT_THROW(filter.Matches(LongName()), EFilterError);
     // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
